The file dialog's size column rounds large sizes, and its date column stops at the minute, so two versions of a file can look identical there. Hovering over a size or date should show the exact byte count or the time with seconds, in Chinese like the columns. Cells that show nothing should gain no tooltip.

ChineseColumns::data rewrites text for Qt::DisplayRole and returns the source model's value for any other role. The size comes from formattedDataSize, which rounds to a unit, and the date from QLocale::ShortFormat, which leaves the seconds out. A view asks for Qt::ToolTipRole on hover, and that request currently falls through to whatever QFileSystemModel answers, which is probably an empty value.

Take two files of 1,048,576 and 1,048,600 bytes. Under the present lines both sizes read as one MiB, because the difference is smaller than the default precision of formattedDataSize. With the tooltip they read "1,048,576 字节" and "1,048,600 字节". A file changed on 15 December 2026 at 01:22:07 shows "2026/12/15 01:22" in its cell, and its tooltip adds the seconds: "2026/12/15 01:22:07".

Making the cells themselves more precise would cost column width and make the list harder to scan, so I keep the display text and answer the tooltip role in the same function. QLocale::LongFormat is the obvious alternative for the date, but it brings in the weekday and possibly the time zone. An explicit pattern that follows the short format and adds seconds is easier to compare with the cell. The byte count goes through chinese(), so its digit grouping does not depend on the system locale either.

The existing emptiness check looks at the value for the requested role, which would reject a tooltip request whenever the source has no tooltip. I therefore have to check the display value in that case, so that a blank size, as a folder normally has, still gets no invented tooltip. Columns other than size and date keep the source's answer. A file under 1024 bytes gets a tooltip that mostly repeats its cell, which is harmless. A test should pin down both tooltip texts for a file with a known size and modification time, the unchanged display texts, and the absence of a tooltip on a blank size cell.

@@ -27,7 +27,19 @@
     return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 }
 
-// The file model as the dialog shows it, with the size and date of each entry in Chinese.
+// The size to the byte, which the size column rounds.
+QString exactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 字节").arg(chinese().toString(bytes));
+}
+
+// The date to the second, which the date column leaves out.
+QString exactDate(const QDateTime& date)
+{
+    return chinese().toString(date, QStringLiteral("yyyy/M/d HH:mm:ss"));
+}
+
+// The file model as the dialog shows it, with the size and date of each entry in Chinese, and exact in their tooltips.
 class ChineseColumns : public QIdentityProxyModel
 {
 public:
@@ -37,13 +49,17 @@
     {
         const QVariant shown = QIdentityProxyModel::data(index, role);
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || shown.toString().isEmpty())
+        const bool exact = role == Qt::ToolTipRole;
+        // A cell that shows nothing (a folder's size) gets no tooltip of ours.
+        const QVariant cell = exact ? QIdentityProxyModel::data(index, Qt::DisplayRole) : shown;
+        if ((role != Qt::DisplayRole && !exact) || !files || cell.toString().isEmpty())
             return shown;
         const QModelIndex source = mapToSource(index);
         if (index.column() == kSizeColumn)
-            return chinese().formattedDataSize(files->size(source));
+            return exact ? exactSize(files->size(source)) : chinese().formattedDataSize(files->size(source));
         if (index.column() == kDateColumn)
-            return chinese().toString(files->lastModified(source), QLocale::ShortFormat);
+            return exact ? exactDate(files->lastModified(source))
+                         : chinese().toString(files->lastModified(source), QLocale::ShortFormat);
         return shown;
     }
 };
